A mark left by a killed command host counts as live whenever some running process has the same process id. After a container restart the new host often gets the old id, so the leftover mark and its ".saving" file stay. The new host's own save can also go unmarked, because the mark name it wants is taken. Where the system tells when a process started, marks should be tied to the process that made them and not just to its id. Marks already on disk without that information must be judged as they are today.

The decision whether a mark is stale rests on `IsAlive(pid)`, and the pid is all that `MarkProcess` takes from the mark's name. `IsAlive` is true when the pid is our own, when `kill(pid, 0)` succeeds, or when it fails with `EPERM`. Each of these says that some process has that id now. None says that this process is the one that wrote the mark, so a reused pid makes an abandoned mark look live.

Reuse is not exotic here. In a container the host tends to get the same small pid on every start, and then the `pid == ::getpid()` branch protects the dead host's mark without even asking the kernel. On an ordinary machine a pid may come back as a long-running daemon, and the mark stays for as long as that daemon runs.

The same cause hurts `Begin`. The name is built from the pid and a counter that starts at 0 in every process, and the file is opened with `O_EXCL`. Suppose a host with pid 7 is killed and leaves `7-0.mark`, and the next host is also pid 7. `RemoveStale` skips that mark because 7 is its own pid. The first `Begin` then asks for `7-0.mark` again, `open` fails, and `Begin` returns an empty string. That save goes on unmarked, so if this host is killed too, no mark names its temporary.

What identifies a process is its pid together with its start time. On Linux, `/proc/<pid>/stat` gives the start as field 22, in clock ticks since boot. I want `Begin` to put that value into the mark's name, and `RemoveStale` to compare it with the start of whatever process has the pid now. The same example becomes `7-0-81500.mark` for the first host. If the second host started at tick 93200, the pid matches but the start does not, so the mark is stale and the file it names can go. The second host's first mark is `7-0-93200.mark`, which does not collide with the old one.

I considered comparing the mark's modification time with the process's start instead, which would leave the names alone. That needs the start converted to wall-clock time, and a clock corrected between the two moments could make a live mark look older than its process. The result would be deleting the temporary of a save still under way, which is far worse than leaving a leftover. Ticks since boot do not move when the clock is set. A lock held on the mark would also work, but `Begin` hands out only a path and `End` is static, so the open descriptor would need a registry of its own.

The start belongs in the name rather than in the mark's contents. The contents are the path of the temporary, and `RemoveStale` checks that they end in `kSavingSuffix`, so they should stay exactly that. The name already begins with the pid and a dash, and the present parser looks no further than that dash. A host without this change that shares the data root therefore still reads the longer names correctly, judging them by pid alone.

Marks without a start have to keep their present meaning. `7-0.mark` parses to pid 7 and start 0, and 0 means unknown, so only the pid decides, as now. The same fallback applies when `/proc` cannot be read, either while writing the mark or while checking it: `ProcessStart` returns 0 and a process that exists counts as the owner. Every doubtful case thus leans towards keeping the mark. It also means that, without a readable `/proc`, reuse stays undetected and names can still collide.

Reading the stat file needs some care. Its second field is the program's name in brackets, and that name may itself contain blanks or a closing bracket, so counting fields from the beginning is unreliable. I search for the last `)` and count from there: the next field is the third, so 19 fields are skipped before the start. I do not cache our own start, because a forked child would inherit a value that does not belong to it, and one small read per save is cheap.

Callers need no change. `CommandHostJob.cpp` keeps the string that `Begin` returns and passes it back to `End`, and neither side depends on the form of the name. `CommandHost.cpp` ignores the count from `RemoveStale`, which can now be higher because leftovers under a reused pid are included.

One narrow risk remains. A temporary's name carries a pid and a number too, so a live process with the reused pid could in principle be saving the same target under the very name an old mark holds. A host starting on this root clears such marks first, so that would probably take another program of ours, or a host on another root, with the same pid, number and target. I accept that.

A test can forge the reuse without waiting for one. It writes a mark named with its own pid, some number and a start of 1, holding the path of an existing ".saving" file, and expects `RemoveStale` to return 1 and both files to be gone. A second mark with the same pid but no start must stay, together with its file. A mark from `Begin` must also survive `RemoveStale` in the same process, which shows that the start written and the start read back agree.

@@ -7,16 +7,22 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// A mark's name: the process id, a dash and a number of this process.
+// A mark's name: the process id, a number of this process and the start of
+// the process (0 when the system does not tell it), with dashes between.
+// Marks of older hosts end after the number.
 constexpr const char* kMarkExtension = ".mark";
+// The field of /proc/<pid>/stat, counted from 1, that holds the start.
+constexpr int kStartField = 22;
 // A path longer than any the system takes is no mark of ours.
 constexpr std::streamsize kMaxMarkBytes = 4096;
 
@@ -25,15 +31,63 @@
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
-// The process id a mark's name begins with; 0 when it begins with none.
-pid_t MarkProcess(const std::string& name)
+// The process that made a mark, as the mark's name tells it.
+struct MarkOwner {
+    pid_t pid = 0;       // 0 when the name begins with no process id
+    uint64_t start = 0;  // 0 when the name holds no start
+};
+
+MarkOwner ParseMarkOwner(const std::string& name)
 {
+    MarkOwner owner;
     char* end = nullptr;
     const long pid = std::strtol(name.c_str(), &end, 10);
-    return end != name.c_str() && *end == '-' && pid > 0 ? static_cast<pid_t>(pid) : 0;
+    if (end == name.c_str() || *end != '-' || pid <= 0)
+        return owner;
+    owner.pid = static_cast<pid_t>(pid);
+    const char* number = end + 1;
+    std::strtoull(number, &end, 10);
+    if (end == number || *end != '-')
+        return owner;
+    const char* startText = end + 1;
+    const uint64_t start = std::strtoull(startText, &end, 10);
+    if (end != startText && std::string(end) == kMarkExtension)
+        owner.start = start;
+    return owner;
 }
 
-bool IsAlive(pid_t pid) { return pid == ::getpid() || ::kill(pid, 0) == 0 || errno == EPERM; }
+// When the process started, in clock ticks since the boot; 0 when the system
+// does not tell.
+uint64_t ProcessStart(pid_t pid)
+{
+    std::ifstream in("/proc/" + std::to_string(pid) + "/stat", std::ios::binary);
+    std::string stat;
+    std::getline(in, stat, '\0');
+    // The second field is the program's name in brackets, which may hold
+    // blanks and brackets of its own: the fields are counted from its end.
+    const size_t nameEnd = stat.rfind(')');
+    if (nameEnd == std::string::npos)
+        return 0;
+    std::istringstream fields(stat.substr(nameEnd + 1));
+    std::string skipped;
+    for (int field = 3; field < kStartField; ++field)
+        fields >> skipped;
+    uint64_t start = 0;
+    return fields >> start ? start : 0;
+}
+
+// Whether the process that made the mark still runs. Another process that
+// was given its id later has another start; a start not known on either side
+// leaves the id to decide.
+bool IsAlive(const MarkOwner& owner)
+{
+    if (owner.pid != ::getpid() && ::kill(owner.pid, 0) != 0 && errno != EPERM)
+        return false;
+    if (owner.start == 0)
+        return true;
+    const uint64_t start = ProcessStart(owner.pid);
+    return start == 0 || start == owner.start;
+}
 
 }  // namespace
 
@@ -49,8 +103,9 @@
     std::error_code ec;
     fs::create_directories(folder_, ec);
     static std::atomic<uint64_t> counter{0};
-    const std::string mark =
-        folder_ + "/" + std::to_string(::getpid()) + "-" + std::to_string(counter.fetch_add(1)) + kMarkExtension;
+    const pid_t pid = ::getpid();
+    const std::string mark = folder_ + "/" + std::to_string(pid) + "-" + std::to_string(counter.fetch_add(1)) + "-" +
+                             std::to_string(ProcessStart(pid)) + kMarkExtension;
     const int fd = ::open(mark.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
     if (fd < 0)
         return {};
@@ -77,9 +132,9 @@
         return removed;
     for (const fs::directory_entry& entry : fs::directory_iterator(folder_, ec)) {
         const std::string name = entry.path().filename().string();
-        const pid_t pid = MarkProcess(name);
-        if (!EndsWith(name, kMarkExtension) || pid == 0 || !entry.is_regular_file(ec) || entry.is_symlink(ec) ||
-            IsAlive(pid))
+        const MarkOwner owner = ParseMarkOwner(name);
+        if (!EndsWith(name, kMarkExtension) || owner.pid == 0 || !entry.is_regular_file(ec) || entry.is_symlink(ec) ||
+            IsAlive(owner))
             continue;
         std::string saving(size_t(kMaxMarkBytes) + 1, '\0');
         {
